The listing benchmark does more work of its own than measuring needs, and part of it falls inside the figures. The full text stays in memory beside the listing during the read measurements, although assigning is over by then. Both timed read loops also pull their line numbers from a table of two million entries, so the per-read figures include walking 8 MB that has nothing to do with the listing. Please cut this overhead. The report must keep its format, the same lines must be read in the same order, and the two length sums must not change.

This benchmark exists to say what the listing costs, so any work it does for itself is either wasted time or noise in the result. I see two places where that work is large: the loop that assigns the text five times, and the two loops that each read two million lines by index. A third place, `Median`, is small but does more than it needs to.

In the assign loop, each of the five runs makes a full copy of `text` and moves that copy into the listing. Copying is needed as long as another run follows, because `SetText` takes the buffer over. After the fifth run nobody needs `text` again, because its size is already stored in `bytes`. Still, the fifth run copies it too, and the source stays alive until `Run` returns.

With 60 MB of text, the present code copies 300 MB per size, and once the loop ends it holds 60 MB in `text` beside the 60 MB in the listing. If the last run gives `text` itself away, the copies fall to 240 MB. What remains after the loop is the listing's own 60 MB and its index. The highest use during the first four runs does not change, since those runs still need a source to copy from.

I considered moving the text in on the first run and fetching it back from the listing for the later ones. That would drop the second buffer earlier, but it would spoil the memory figure. The first run reads the resident size before the copy is made, so the growth it reports includes the text as well as the index. A move would not add the text to the resident size, and the figure would silently come to mean the index alone. Giving the text away in the last run leaves the first run's order of steps intact.

The last run then assigns the generator's buffer, which may have spare capacity, where the other four assign a fresh copy. The buffer is taken over as it is, so I expect this to matter little. The reported figure is also the median of five runs, so one slightly different sample can move it no further than to a neighbouring sample. The move into the local string still happens before `t.start()`, so the timed part remains the hand-over plus the drawing.

In the same loop, `RssMB()` is called at the start of every run, while the comment above the loop says that memory comes from the first run only. Each call opens and parses a file under `/proc`, and the four later readings serve no purpose. Reading the base in the first run alone is enough, and zero is harmless in the others because their value is not used.

The read loops are the hottest code here, with four million calls in total. The indices are drawn beforehand into a vector of 2,000,000 `int` values, which is 8 MB with four-byte integers. The generator is therefore not timed, but fetching the indices is. Each timed loop streams those 8 MB through the cache while it reads the listing, pushing out lines of the listing that might otherwise have stayed. For a call as cheap as `LineUtf8`, which converts nothing, that is a cost I do not want in the figure.

The obvious alternative is to draw each index right before its read, but that puts the generator and a division inside the timed part, which the present code rightly avoids. Drawing the indices in batches keeps both out. I choose 2000 indices per batch, so the table takes 8 KB and probably fits in the first-level cache of any machine this runs on. The timer covers the reads of a batch and stops while the next batch is drawn.

Batching adds clock readings to the measurement. There are 1000 batches per pass, each with one start and one reading of the elapsed time, so the cost of one such pair is spread over 2000 reads. Even if a pair took 100 ns, that would be 0.05 ns per read, which disappears when the report rounds to whole nanoseconds. A much smaller batch would make this share noticeable, and a much larger one would bring the cache traffic back.

The two passes must not share a batch. If `Line` and `LineUtf8` took turns on the same 2000 indices, the second call would find every line freshly loaded and look faster than it does today. Each pass therefore runs through all two million reads before the other begins, as now. To give both the same indices without storing them, the helper takes the `std::mt19937` by value: each pass starts from a copy of the same state and draws the same sequence, and the caller's generator stays where it was.

The order of the draws is also the same as in the present code, because the vector is filled from that same generator state with the same remainder by the line count. The current count still has to be used, since the Return keystrokes have raised it, and I take it once instead of asking the listing for it at every draw. The two length sums in the square brackets therefore come out as they do today. They also still prevent the compiler from dropping the reads, because they are accumulated from the returned lengths and printed.

One detail needs a guard: the loop advances by whole batches, so the number of reads must be a multiple of the batch size, or the division by the total would be wrong. 2,000,000 divided by 2000 is exactly 1000, and a `static_assert` makes sure that a later change of either number cannot break this quietly.

`Median` sorts its whole copy to return a single element. `std::nth_element` puts that element in place without ordering the rest. For the samples 5, 1, 4, 2 the present code sorts them to 1, 2, 4, 5 and returns the element at index 2, which is 4; the selection places the same 4 at index 2. An empty vector still gives 0. With at most a hundred samples the gain is small, but the code is no longer than it needs to be. I keep the argument by value, because the `printf` call also takes the maximum of the same vectors, and reordering them in place among those arguments would be needlessly delicate.

To check the change, I would run the benchmark with the same sizes before and after and compare the line count, the text size and the two sums in brackets, which must match exactly. The memory factor should stay close to its old value. The two read figures may fall somewhat, as the index table no longer competes for the cache, and I would not expect the assign figure to move beyond its usual spread. Watching the resident size during the reads should show it lower by about the size of the text.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,12 +41,14 @@
     return double(rss) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Takes its argument by value and sorts it. For an even count it picks the upper middle element;
-// an empty vector gives 0.
+// Takes its argument by value and reorders it only as far as the middle element needs. For an even
+// count it picks the upper middle element; an empty vector gives 0.
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // processEvents lets pending layout and resize work run. The two repaints then draw the text area
@@ -55,6 +58,42 @@
     QApplication::processEvents();
     l.viewport()->repaint();
     l.Gutter()->repaint();
+}
+
+// Reads per pass, and how many of them are drawn and timed together. A batch of indices takes
+// 8 KB, so it stays in the cache and leaves the rest of it to the listing; the two clock readings
+// per batch are spread over 2000 reads.
+constexpr int Reads = 2000000;
+constexpr int ReadBatch = 2000;
+static_assert(Reads % ReadBatch == 0);
+
+// One pass of reads: the time per read and the sum of the lengths read.
+struct TReadPass {
+    double Ns = 0;
+    std::size_t Sum = 0;
+};
+
+// Times read(i), which returns the length of line i, at random lines. The generator is taken by
+// value: passes started from the same state read the same lines in the same order, without a table
+// of all the indices.
+template <class F>
+TReadPass TimeReads(std::mt19937 rng, int lines, F read)
+{
+    std::array<int, ReadBatch> idx;
+    TReadPass pass;
+    qint64 ns = 0;
+    QElapsedTimer t;
+    for (int done = 0; done < Reads; done += ReadBatch) {
+        // Drawn before the timer starts, so the generator is not measured.
+        for (int& i : idx) i = int(rng() % unsigned(lines));
+        std::size_t sum = 0;
+        t.start();
+        for (int i : idx) sum += read(i);
+        ns += t.nsecsElapsed();
+        pass.Sum += sum;
+    }
+    pass.Ns = double(ns) / Reads;
+    return pass;
 }
 
 void Run(int target)
@@ -84,17 +123,23 @@
     // Memory from the first run only: later ones reuse what the allocator kept.
     std::vector<double> assign;
     double memory = 0;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int runs = 5;
+    for (int run = 0; run < runs; ++run) {
         // Clearing first means every run assigns into an empty listing, not over the previous
         // text.
         l.Clear();
         Shown(l);
-        const double base = RssMB();
-        // The copy is made before the timer starts, so only the move into the listing and the
-        // drawing are measured.
-        std::string copy = text;  // the generator's fresh buffer
-        t.start();
-        l.SetText(std::move(copy));
+        const double base = run == 0 ? RssMB() : 0;
+        // The buffer is made ready before the timer starts, so only the move into the listing and
+        // the drawing are measured. The last run gives the generator's own buffer away: nothing
+        // needs the text after it, and the later measurements run without a second copy in memory.
+        std::string buffer;
+        if (run + 1 < runs)
+            buffer = text;
+        else
+            buffer = std::move(text);
+        t.start();
+        l.SetText(std::move(buffer));
         Shown(l);
         assign.push_back(double(t.nsecsElapsed()) / 1e6);
         // Resident growth per MB of text. For example, 60 MB of text raising resident memory by 90
@@ -139,27 +184,21 @@
         (k < 40 ? key : keyEnd).push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    const int reads = 2000000;
-    std::vector<int> idx(reads);
-    // Uses the current count, which the Return keystrokes have raised. Indices are drawn before
-    // timing, so the generator is not measured.
-    for (int& i : idx) i = int(rng() % unsigned(l.LineCount()));
-    t.start();
-    qsizetype sum = 0;
+    // Uses the current count, which the Return keystrokes have raised. Both passes get the same
+    // generator state and so the same lines; one pass ends before the other begins, so neither
+    // finds its lines just loaded by the other.
+    const int count = l.LineCount();
     // The length sums are printed, so the reads cannot be dropped as unused.
-    for (int i : idx) sum += l.Line(i).size();
-    const double readQ = double(t.nsecsElapsed()) / reads;
-    t.start();
-    std::size_t sum8 = 0;
-    for (int i : idx) sum8 += l.LineUtf8(i).size();
-    const double read8 = double(t.nsecsElapsed()) / reads;
+    const TReadPass readQ = TimeReads(rng, count, [&l](int i) { return std::size_t(l.Line(i).size()); });
+    const TReadPass read8 = TimeReads(rng, count, [&l](int i) { return l.LineUtf8(i).size(); });
 
     std::printf("%d lines, %.1f MB of text: assigned and shown %.1f ms; memory %.3f x the text; "
                 "jump with highlight %.2f ms; keystroke %.2f ms (max %.2f), near the end %.2f ms (max %.2f); "
                 "Line(i) %.0f ns, LineUtf8(i) %.0f ns [%lld %zu]\n",
                 lines, double(bytes) / 1e6, Median(assign), memory, Median(jump), Median(key),
                 *std::max_element(key.begin(), key.end()), Median(keyEnd),
-                *std::max_element(keyEnd.begin(), keyEnd.end()), readQ, read8, (long long)sum, sum8);
+                *std::max_element(keyEnd.begin(), keyEnd.end()), readQ.Ns, read8.Ns,
+                (long long)readQ.Sum, read8.Sum);
     std::fflush(stdout);
 }
 
